The random undo test always runs 400 rounds from one fixed seed, and a failure names only a round number and an action number. To investigate a failure, a maintainer has to work out the text, cursor and keys by hand, and step through the earlier rounds first. Let the environment variables EDIT_UNDO_SEED and EDIT_UNDO_ROUNDS choose the seed and the number of rounds, and EDIT_UNDO_ROUND perform a single round alone. Reject malformed values. Failures should describe the round's whole input. Without these variables, the same 400 rounds must run as today.

RandomActionsAreUndoneExactly constructs its generator as random(3) and loops while round is below 400. Both numbers are literals, so every run covers exactly the same ground. That is right for a regression test, because a failure comes back on the next run. However, anyone who has just changed the undo code and wants wider coverage has to alter the source and rebuild.

The second weakness is the failure message. Both assertions print only "round " and "action " followed by numbers. ASSERT_EQ shows the two texts it compares, but the cursor, the repeat count, the selection anchor and the characters typed are not reported. Those are exactly what somebody needs in order to write a small fixed test for the fault.

The third weakness is isolation. All rounds share one generator, so what round 250 does depends on every draw made before it. A breakpoint in the undo code is therefore hit in round after round before the interesting one. The present comment says a failure can be reproduced from its round number, which is true only by running all the earlier rounds as well.

The obvious alternative is to seed each round separately, for instance from the seed plus the round number. Then any round could be drawn directly, with no need to generate its predecessors. I reject it because it would replace the 400 rounds that run today with 400 different ones. Those might expose something new, which is worth doing on request but not as a side effect of adding an option. Keeping one generator and the present order of draws leaves the default run as it is.

With one generator, passing over a round is safe only if the round still consumes the same random values. At present the draws are mixed with the work: the cursor column is drawn inside the call to At, the anchor column inside the call to Select, and actions 0 and 2 draw inside their key loops. So I have to draw a round's whole input first and perform it afterwards. The order stays line, column, action, n, then the anchor for actions 5 to 7, then one value per key press for actions 0 and 2. None of these draws depends on what Open or the editing commands do, so moving Open, At and Select below them changes no value.

Take a round with action 2 and n equal to 3. Today the switch calls Rubout_EditKeys three times and draws each count from 1 to 3 at the moment of the call. In the new form the three counts are collected in rubouts beforehand, say 2, 1 and 3, and the switch passes them on in that order. The generator has advanced by the same three values and the editor receives the same three calls. Action 0 works the same way, with its characters collected in typed and sent one at a time with a count of 1.

Now suppose that round is number 17, with the cursor at line 2, column 4. Today a failure carries the text "round 17 action 2" and nothing more about the input. With the description in place, it reads "seed 3 round 17: Rubout with counts { 2, 1, 3 } at line 2 column 4", followed by the starting lines in quotes. I attach this through SCOPED_TRACE, so it accompanies both assertions and any other failure raised while the round runs. The assertions themselves then only need to say whether the undo or the undo of the undo went wrong.

Setting EDIT_UNDO_ROUND to 17 makes the loop bound 18, so rounds 0 to 16 are drawn and passed over before Open, and only round 17 touches the editor. Tying the bound to the requested round also means that round 1200 can be requested without raising EDIT_UNDO_ROUNDS. That variable is simply not read when a single round is chosen, and the header comment should say so. Rounds count from 0, as they do in the failure messages today, so a reported number can be copied straight into the variable.

One case needs care. Some actions leave UndoMode::None, and the loop skips them with continue. In a full run that is fine, but a replay that lands on such a round would check nothing and still report success. When a single round has been requested, I therefore use GTEST_SKIP with a message naming the round. It is not a failure of the undo code, but neither is it a pass.

Reading the variables deserves some strictness. With atoi, a typing mistake such as "4OO" would quietly become 4 and the run would look complete. std::from_chars lets me require that the whole text is a number, and it needs no locale or errno handling. Anything else, including an empty value or a number out of range, is reported with ADD_FAILURE and the name of the variable. The test then returns before the first round, so a rejected setting never disguises itself as a default run.

The lower limit depends on the option. A seed or a round number may be 0, while EDIT_UNDO_ROUNDS must be at least 1, because a run of no rounds would pass without testing anything. The upper limit of 1000000000 is far beyond any practical run, and it keeps the addition of 1 to the requested round within an int. When EDIT_UNDO_ROUND is not set, its value is -1, which no valid setting can produce.

I use environment variables rather than command-line flags because the test program's main function is probably the one supplied with the test library, and it serves other test files too. A variable can be read entirely within this test and affects no other. The seed offered by the library's own shuffle option is another candidate, but it exists to order tests, and tying it to this one would make the default run vary whenever somebody shuffles.

A replay has one limit. Open should set the editor up afresh for each round, and it probably resets the undo record as well, but something else might survive from one round to the next. If a round fails in the full run and passes alone, that difference is itself a useful clue, because it points to state left over from earlier rounds. Since the round is drawn identically in both cases, the input can be ruled out as the cause.

No new expectation about the editor is involved, so the default run should pass or fail exactly as it does now. What I should confirm by hand is that an unset environment still leads to seed 3 and 400 rounds, that a single requested round shows the same description as it does in a full run, and that a malformed setting fails with its own name in the message. The two text comparisons remain as strict as they are: the starting lines after one undo, and the lines produced by the action after the second.

@@ -3,9 +3,21 @@
  * back, and often call it again to redo it. They check the restored text, the selection that undo
  * sets up, the undo menu text, and when a record is dropped instead of applied (UndoMode::None). A
  * seeded random test then checks exact round trips over many kinds of actions.
+ *
+ * Three environment variables steer the random test; without them it runs the same rounds each
+ * time:
+ *   EDIT_UNDO_SEED    the seed, 3 by default
+ *   EDIT_UNDO_ROUNDS  how many rounds to run, 400 by default
+ *   EDIT_UNDO_ROUND   the number of one round to perform alone, counted from 0 as failures report
+ *                     it; EDIT_UNDO_ROUNDS is then ignored
  */
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "editor/EditKeys.h"
 #include "editor/EditMenus.h"
@@ -13,6 +25,51 @@
 #include "editor/tests/EditFixture.h"
 
 namespace {
+
+// The largest value an option of the random test may have.
+constexpr int kMaxOption = 1000000000;
+
+// The whole number in an environment variable, or fallback when the variable is not set. Any other
+// text, or a number outside least..kMaxOption, fails the test, so a mistyped option is not taken
+// for a default run.
+int ReadOption(const char* name, int least, int fallback) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < least || value > kMaxOption) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << kMaxOption << ", not \"" << text
+                  << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// Describes an action of the random test for its failure reports. The numbers are those of the
+// switch in RandomActionsAreUndoneExactly.
+std::string ActionText(int action, int32_t n, const std::string& typed, const std::vector<int32_t>& rubouts) {
+  const std::string count = std::to_string(n);
+  switch (action) {
+    case 0:
+      return "typing \"" + typed + "\"";
+    case 1:
+      return "DeleteChar, key presses: " + count;
+    case 2:
+      return "Rubout with counts " + ::testing::PrintToString(rubouts);
+    case 3:
+      return "Return with count " + count;
+    case 4:
+      return "DeleteLine with count " + count;
+    case 5:
+      return "typing 'Q' over a selection with count " + count;
+    case 6:
+      return "ChangeCase with count " + count;
+    default:
+      return "DeleteSelection";
+  }
+}
 
 class EditUndoTest : public EditTest {
  protected:
@@ -152,11 +209,17 @@
 // One undoable action, whatever its kind and size, is taken back byte for
 // byte, and undoing the undo gives the action's result again.
 TEST_F(EditUndoTest, RandomActionsAreUndoneExactly) {
-  // A fixed seed gives the same 400 rounds on every run, so a failure can be reproduced from its
-  // round number.
-  std::mt19937 random(3);
+  // A seed always gives the same rounds, so a failure can be reproduced from its seed and round
+  // number. The defaults are fixed, so runs without options are all alike.
+  const int seed = ReadOption("EDIT_UNDO_SEED", 0, 3);
+  // The one round to perform, or -1 to perform them all.
+  const int only = ReadOption("EDIT_UNDO_ROUND", 0, -1);
+  const int rounds = only >= 0 ? only + 1 : ReadOption("EDIT_UNDO_ROUNDS", 1, 400);
+  // An option that was rejected ends the test here.
+  if (HasFailure()) return;
+  std::mt19937 random(static_cast<uint32_t>(seed));
   const char alphabet[] = "ab cdE";
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     TextLines start;
     const int lines = 1 + static_cast<int>(random() % 6);
     for (int i = 0; i < lines; ++i) {
@@ -166,26 +229,47 @@
       for (int j = 0; j < length; ++j) s += alphabet[random() % 6];
       start.push_back(s);
     }
-    Open(8, 30, start);
     const int32_t line = 1 + static_cast<int32_t>(random() % lines);
     // Any column from 1 to just past the end of the line.
-    At(line, 1 + static_cast<int32_t>(random() % (start[line - 1].size() + 1)));
+    const int32_t column = 1 + static_cast<int32_t>(random() % (start[line - 1].size() + 1));
     const int action = static_cast<int>(random() % 8);
     const int32_t n = 1 + static_cast<int32_t>(random() % 4);
-    // Actions 5 to 7 need a selection, so its anchor is set at another random line and column.
+    // Actions 5 to 7 need a selection, so its anchor is drawn at another random line and column.
+    int32_t anchorLine = 1, anchorColumn = 1;
     if (action >= 5) {
-      const int32_t other = 1 + static_cast<int32_t>(random() % lines);
-      Select(other, 1 + static_cast<int32_t>(random() % (start[other - 1].size() + 1)));
-    }
+      anchorLine = 1 + static_cast<int32_t>(random() % lines);
+      anchorColumn = 1 + static_cast<int32_t>(random() % (start[anchorLine - 1].size() + 1));
+    }
+    // Actions 0 and 2 draw one more value for each key press: a character or a repeat count.
+    std::string typed;
+    std::vector<int32_t> rubouts;
+    for (int i = 0; i < n; ++i) {
+      if (action == 0) typed += alphabet[random() % 6];
+      if (action == 2) rubouts.push_back(static_cast<int32_t>(1 + random() % 3));
+    }
+    // The round draws nothing after this point, so passing over it leaves the later rounds the
+    // same.
+    if (only >= 0 && round != only) continue;
+
+    std::ostringstream trace;
+    trace << "seed " << seed << " round " << round << ": " << ActionText(action, n, typed, rubouts) << " at line "
+          << line << " column " << column;
+    if (action >= 5) trace << ", selection anchor at line " << anchorLine << " column " << anchorColumn;
+    trace << ", text " << ::testing::PrintToString(start);
+    SCOPED_TRACE(trace.str());
+
+    Open(8, 30, start);
+    At(line, column);
+    if (action >= 5) Select(anchorLine, anchorColumn);
     switch (action) {
       case 0:
-        for (int i = 0; i < n; ++i) InsertCharacter_EditKeys(alphabet[random() % 6], 1);
+        for (char c : typed) InsertCharacter_EditKeys(c, 1);
         break;
       case 1:
         for (int i = 0; i < n; ++i) DeleteChar_EditKeys(1);
         break;
       case 2:
-        for (int i = 0; i < n; ++i) Rubout_EditKeys(static_cast<int32_t>(1 + random() % 3));
+        for (int32_t count : rubouts) Rubout_EditKeys(count);
         break;
       case 3:
         Return_EditKeys(n);
@@ -204,13 +288,17 @@
         break;
     }
     const TextLines after = Lines();
-    // Actions that left no undo record are skipped.
-    if (UndoMode_EditUndo == UndoMode::None) continue;
+    // Actions that left no undo record are skipped. A round asked for by its number must not seem
+    // to have passed when nothing was checked, so the whole test is then reported as skipped.
+    if (UndoMode_EditUndo == UndoMode::None) {
+      if (only >= 0) GTEST_SKIP() << "round " << round << " leaves no undo record";
+      continue;
+    }
     Undo_EditKeys(1);
-    // ASSERT ends the test at the first failing round, reporting the round and the action.
-    ASSERT_EQ(Lines(), start) << "round " << round << " action " << action;
+    // ASSERT ends the test at the first failing round; the trace reports the round and its input.
+    ASSERT_EQ(Lines(), start) << "after the undo";
     Undo_EditKeys(1);
-    ASSERT_EQ(Lines(), after) << "round " << round << " action " << action;
+    ASSERT_EQ(Lines(), after) << "after undoing the undo";
   }
 }
 
